The checks on the report unit conversions let some mistakes through. In the pumped-volume conversion, a time factor picked by the volume index instead of the time index passes all the rows we have, and so does a result that wrongly depends on the totaliser unit. With the daily total off, the factor is checked for a flow value but not for a pumped volume. Make such mistakes fail, including when only one of the two flow indexes is outside its list. A failing conversion check should also say which case it was. Keep the existing expectations.

The conversion test runs six rows through convert_to_litres and convert_flow_to_totaliser_unit. Four of them use the same number for flow_volume_unit and flow_time_unit, from 0 to 3. The row for volume index 5 has time index 0, and the last row has 8 for both. The figures are right, but the choice of indexes makes the pumped column much weaker than it looks.

Suppose convert_flow_to_totaliser_unit chose its time factor by flow_volume_unit. For {1, 1, 0} it would still multiply by 60, for {2, 2, 0} by 3600 and for {3, 3, 0} by 86400. For {5, 0, 0} there is no time unit with index 5, so the factor would stay 1 and the result would stay 1e9, which is what the row expects. The row with index 8 would pass in the same way. The bug would therefore go through the whole table, although the scaling by time is the one thing that sets this function apart from convert_to_litres. The litres column is better off, because {5, 0, 0} already fails if the volume factor is looked up by the time index.

The remedy is rows in which the two indexes differ. Take a value of 2 in cubic metres per second, {1, 0, 0}. The correct pumped result is 2000, since time index 0 leaves the litres alone, whereas the mixed-up lookup gives 120000 and fails. In the same way, 7 litres per day, {0, 3, 0}, must give 604800, whereas the mix-up leaves it at 7. I pair each volume index that the table already covers with a time index that differs from it and from the one it has now. Both expected figures then follow from factors the present rows establish. Volume index 4 has no row in this table, so I leave it out rather than infer its factor.

The totaliser unit has a similar blind spot. It is 0, litres, in each conversion row, so a conversion that wrongly applied the totaliser factor would multiply by 1 and pass. The header describes both functions in terms of the flow's units only. A row with {1, 2, 3} and a value of 2 therefore has to give 2000 litres and 7200000 for the pumped figure, and a stray UK gallon factor would change both.

The row with 8 for both indexes shows that two unknown indexes leave the value alone, but not that each is handled separately. With {8, 1, 0} a value of 3 should stay 3 as litres and become 180 as a pumped volume. With {1, 8, 0} a value of 2 should become 2000 in both columns. This follows from the header's description of the pumped conversion as a conversion to litres followed by scaling. The implementation probably does exactly that, with a factor of 1 for an index it does not know. The comment under the table says that indexes outside the lists leave both conversions at the input. That is no longer true when only one index is outside, so I have to reword it.

In the factor table, the row for a disabled daily total claims that the result is always 1, but it passes false for pumped. If get_totaliser_conversion tested the pumped flag before the enabled flag, a pumped volume with units {1, 2, 3} would give 219.9736032 / 1000, about 0.22, and this row would not notice. The same units and interval with pumped set to true must give 1, because the header promises 1 whenever the daily total is off. Totaliser index 3 matters here: with litres the wrong order would also give 1.

With more rows, a failure also has to be easy to place. The conversion loop streams no label, so a failed EXPECT_NEAR reports the expressions and numbers but not the units behind them. The factor table already gives each row a description in its first field, so I give the conversion rows the same kind of text and stream it from both expectations.

I considered nested loops over all index pairs with the expected values computed from factor arrays. That would cover more combinations, but it would repeat the arithmetic under test and could share its mistakes. Written-out rows keep each expected figure readable. The existing values, expectations and the relative tolerance of 1e-12 stay as they are, and the comment at the top now tells whoever adds a row why the indexes should differ.

@@ -3,6 +3,8 @@
  * logged value into its share of a total, and the conversion of a value to litres and to a pumped
  * volume. It also covers the rules that read a daily-total series title to preset the method and
  * decide which unit boxes are usable. Results are compared within a relative 1e-12.
+ * Conversion rows should include volume and time indexes that differ, because equal indexes cannot
+ * show that a factor was looked up with the wrong one.
  */
 #include "reports/report_units.h"
 
@@ -29,6 +31,7 @@
     const FactorCase cases[] = {
         {"cubic metre per hour, 15 min, litres: 1/60 x 15 x 1000", {1, 2, 0}, 15, true, false, 250},
         {"daily total off is always 1", {1, 2, 3}, 15, false, false, 1},
+        {"daily total off is 1 for the pumped volume too", {1, 2, 3}, 15, false, true, 1},
         {"litres per second, 1 min, litres", {0, 0, 0}, 1, true, false, 60},
         {"litres per day, 1440 min, cubic metre", {0, 3, 1}, 1440, true, false, 1.0 / 1000},
         {"pumped volume keeps only the totaliser step", {4, 2, 1}, 15, true, true, 1.0 / 1000},
@@ -48,22 +51,33 @@
 
 TEST(ReportUnits, ValueConversionsToLitresAndForPumpedVolume) {
     struct Case {
+        const char* what;
         UnitChoice units;
         double value, litres, pumped;
     } cases[] = {
-        {{0, 0, 0}, 7, 7, 7},
-        {{1, 1, 0}, 2, 2000, 2000 * 60.0},
-        {{2, 2, 0}, 35.3146001, 1000, 1000 * 3600.0},
-        {{3, 3, 0}, 219.9736032, 1000, 1000 * 86400.0},
-        {{5, 0, 0}, 264.2007926, 1e9, 1e9},
-        {{8, 8, 0}, 3, 3, 3}, // unknown indexes leave the value alone
+        {"litres per second", {0, 0, 0}, 7, 7, 7},
+        {"cubic metre per minute", {1, 1, 0}, 2, 2000, 2000 * 60.0},
+        {"cubic feet per hour", {2, 2, 0}, 35.3146001, 1000, 1000 * 3600.0},
+        {"UK gallons per day", {3, 3, 0}, 219.9736032, 1000, 1000 * 86400.0},
+        {"MUS gallons per second", {5, 0, 0}, 264.2007926, 1e9, 1e9},
+        // A time factor looked up with the volume index gives a wrong pumped figure in these rows.
+        {"litres per day", {0, 3, 0}, 7, 7, 7 * 86400.0},
+        {"cubic metre per second", {1, 0, 0}, 2, 2000, 2000},
+        {"cubic feet per minute", {2, 1, 0}, 35.3146001, 1000, 1000 * 60.0},
+        {"UK gallons per hour", {3, 2, 0}, 219.9736032, 1000, 1000 * 3600.0},
+        {"MUS gallons per day", {5, 3, 0}, 264.2007926, 1e9, 1e9 * 86400.0},
+        {"the totaliser unit plays no part", {1, 2, 3}, 2, 2000, 2000 * 3600.0},
+        {"both indexes outside the lists leave the value alone", {8, 8, 0}, 3, 3, 3},
+        {"volume index outside the list, per minute", {8, 1, 0}, 3, 3, 3 * 60.0},
+        {"cubic metre, time index outside the list", {1, 8, 0}, 2, 2000, 2000},
     };
     // The cases show the pumped column as the litres figure times 60, 3600 or 86400 for time
-    // indexes 1, 2 and 3, and unchanged for 0. Indexes outside the lists leave both conversions at
-    // the input.
+    // indexes 1, 2 and 3, and unchanged for 0. An index outside its list drops only its own step:
+    // an unknown volume counts as litres, and an unknown time leaves the litres figure unscaled.
     for (const auto& c : cases) {
-        EXPECT_NEAR(convert_to_litres(c.units, c.value), c.litres, c.litres * 1e-12);
-        EXPECT_NEAR(convert_flow_to_totaliser_unit(c.units, c.value), c.pumped, c.pumped * 1e-12);
+        EXPECT_NEAR(convert_to_litres(c.units, c.value), c.litres, c.litres * 1e-12) << c.what;
+        EXPECT_NEAR(convert_flow_to_totaliser_unit(c.units, c.value), c.pumped, c.pumped * 1e-12)
+            << c.what;
     }
 }
 
